The limit balance report totals litres and money per counterparty and overall, but gives a template no value for how many limits those totals cover. Make that number available to the group totals row and the grand totals row as `LimCount`, so readers needn't count lines.

`WriteLimitRows` gives the group totals row the counterparty name through `AddInItog` and leaves the column sums to `MakeItog2` and `MakeItog`. After the loop, `MakeLimitBalanceReport` supplies `CurSumma` and `CurLiter` for the grand totals. No count of limits reaches either row. The `N` column does not fill the gap, because it comes from `RecNo` and runs through the whole report. In the second group, its last value is therefore not the size of that group.

I keep a counter in `WriteLimitRows`, raise it after each finished line, and write it as `LimCount` when the group closes. Resetting it right there starts the next group from zero. Subtracting record numbers would also work, but it needs a remembered first row and is harder to read. I write the value before `MakeItog2` and `MakeItog`, so the placeholder is already filled when they look for columns to sum. For the grand total I don't need a second counter: the data set has been through `FetchAll`, so `RecordCount` covers all rows. It has to be read inside the block that owns the data set, which means the comment on the later grand totals should now speak of money and litres only.

Take one counterparty with three limits followed by another with two. Today a `LimCount` placeholder receives no value in any totals row, and `N` ends at 5 in the second group. With the change the group rows get 3 and 2, and the grand totals row gets 5. If the query returns no rows, the loop never runs and the grand total count is 0. I use `%.0f`, the format that `AddInteger` uses for `N`, so the count has no decimals.

Groups are still split by name, so two counterparties with the same name in adjacent rows share one count, just as they share one totals row. A template without the placeholder should render as before, since there is nothing to fill. A test should use a small template with `LimCount` in both totals rows and pin down 3, 2 and 5, which also catches a missing reset, plus the 0 for an empty result.

@@ -60,6 +60,8 @@
 }
 
 void WriteLimitRows(TIBDataSet& ds, THTML_Jet& jet, Currency& liters, Currency& summa) {
+  // The limits written so far in the current group.
+  int orgLimits = 0;
   while (!ds.Eof()) {
     const std::string org = ds.FieldByName("ORGNAME").AsString();
     // RecNo counts through the whole report, so N does not restart in a new group.
@@ -76,11 +78,15 @@
     summa += sum;
     jet.AddFloatDefault("CurSumma", static_cast<double>(sum));
     jet.EndLine();
+    ++orgLimits;
     ds.Next();
     // After the step, the next row's name is compared with the current one. At the end of data, or
     // on a new name, the group's totals row is written and the group closed.
     if (ds.Eof() || ds.FieldByName("ORGNAME").AsString() != org) {
       jet.AddInItog("Organization", org);
+      // Filled before MakeItog2 and MakeItog, so that they do not take it for a column to sum.
+      jet.AddInItogFloat("LimCount", "%.0f", orgLimits);
+      orgLimits = 0;
       jet.MakeItog2("%.2n");
       jet.MakeItog(2);
       jet.EndIGroup();
@@ -112,9 +118,12 @@
     }
     ds->FetchAll();
     WriteLimitRows(*ds, *jet, liters, summa);
+    // One row is one limit, and after FetchAll RecordCount covers all rows. It is read here, while
+    // the data set still exists.
+    jet->AddOutItogFloat("LimCount", "%.0f", ds->RecordCount());
   }
-  // The grand totals come from the sums that WriteLimitRows collected, after the data set has been
-  // freed.
+  // The grand totals of money and litres come from the sums that WriteLimitRows collected, after
+  // the data set has been freed.
   jet->AddOutItogFloat("CurSumma", HTMLJet::MoneyFormat, static_cast<double>(summa));
   jet->AddOutItogFloat("CurLiter", "%.2n", static_cast<double>(liters));
   jet->EndDoc();
